Placing a window, and keeping a shown window on the work area, asks the window system for the window's position and frame more often than needed. A single placement reads them twice. While a shown window is being fitted on screen, each repeated look reads them again just to learn where the frame already lies. These reads probably wait on the display server, which hurts most while the desktop is busy framing new windows. Each placement and each such look should work from one reading, with windows ending up where they do today.

The cost here is in KnownPlace, which both KnownFrame and KnownFrameGeometry call anew on every use. For a visible window it probably goes to the display server and waits for the answer, since its result describes the window as the window system has it now. That is fine once per decision, but the helpers hide the read behind names that look like plain accessors. As a result, several callers read the same facts twice in a row.

The worst case is the placer that KeepOnScreen hands to TtmFrameKeeper. The lambda stay ignores the position the keeper already knows and calls KnownFrameGeometry to get the top left corner. Tick calls that placer with frame.size() at a point where it already holds the whole frame rectangle. The keeper probably ticks on a short timer until the window settles, and KeepWindowsOnScreen has the program do this for its top-level windows as they are shown. The second read is therefore repeated for many windows, just when the desktop is busiest.

PlaceFrame has the same problem on a smaller scale. It calls FrameMargins, which reads the frame through KnownFrame, and a few lines later it calls KnownFrame again only to learn whether the window is framed. KeepOnScreen also reads twice where the window system frames nothing: once for the frame rectangle and once for the margins. In both functions nothing moves the window between the two reads, so one reading answers both questions.

For the keeper, I considered passing the full frame rectangle to every placer instead of its size. That would change the signature of the centring, above and bottom-right placers, none of which has any use for a position. The only placer that wants the position wants the frame exactly as it lies. So I let an empty TtmFramePlacer mean that the frame stays where it lies, and Tick then takes frame itself as the wanted rectangle. The fitting into the area still comes after that, as it does for any other placer.

Caching the place inside KnownPlace for a short time would also cut the reads, but it is the wrong trade. The keeper exists because the window system's view changes behind the program's back, and a stale answer could make it stop too early or correct a position that is already gone. Passing one fresh reading along within a single decision keeps every look current and needs no rule for expiry.

Some numbers show that the result is the same. Take a client area at (104, 130) of 400 by 300 with margins 4, 30, 4 and 4, so the frame lies at (100, 100) and measures 408 by 334. Today Tick passes 408 by 334 to stay, which reads the place again, finds (100, 100) and returns the rectangle Tick already had. With the empty placer, wanted is that same rectangle without the second read. In PlaceFrame the same window gives margins of 4, 30, 4 and 4 and framed as true, from one reading instead of two.

The two approaches differ only if the window moves between the two reads. Suppose the user is dragging it and the second read finds the left edge at 110. Today wanted starts at 110 while frame still starts at 100, so the comparison sees a mismatch that comes only from timing. If the second read finds no place at all, KnownFrameGeometry falls back to the toolkit's frameGeometry, which may disagree as well. With one reading, position and size come from the same moment, so this false mismatch cannot arise.

The rule for the remembered frame needs care. FrameMargins stores a known frame in GLastFrameMargins only when it is not null, and otherwise returns the last one seen. A window whose known frame is null therefore gets the remembered margins, yet still counts as framed in PlaceFrame. I keep both halves: MarginsToPlaceWith applies the null check, while framed depends only on whether a place was read. KeepOnScreen differs on purpose, because it uses the window's own margins or none, and it must not pick up the remembered ones.

With the reading passed along, KnownFrame and KnownFrameGeometry have no callers left, so they go, which also removes the temptation to read again. FrameMargins keeps its signature and its answer for a null window, the last frame seen. The print preview, the spreadsheet form and the bunker simulator form call it to compute sizes, so its result must not shift. The comment on TtmFramePlacer has to say what an empty placer means.

Tests should pin down the results rather than the number of reads, since nothing here counts them. On the offscreen platform, a visible window partly outside the work area should still be moved inside by KeepOnScreen, and one already inside should keep its geometry. FrameMargins should return the same value for a null pointer as for a window not shown yet. The keeper's path needs a window system that draws frames, so it is worth checking by hand under a window manager: a window opened across the screen edge should move inside, and one opened inside should stay where it is.

@@ -25,7 +25,8 @@
 // window the window system has not framed yet.
 QMargins GLastFrameMargins;
 
-// Where a window's frame goes, given the size of that frame.
+// Where a window's frame goes, given the size of that frame. An empty placer
+// leaves the frame where it lies (the keeper then only fits it into its area).
 using TtmFramePlacer = std::function<QRect(const QSize& AFrameSize)>;
 
 // Whether the window system draws no frame around the window.
@@ -54,15 +55,13 @@
   return tmwindowframe::TtmrFrameOnScreen{client, margins};
 }
 
-std::optional<QMargins> KnownFrame(const QWidget* AWindow) {
-  const std::optional<tmwindowframe::TtmrFrameOnScreen> place = KnownPlace(AWindow);
-  return place ? std::optional<QMargins>(place->Frame) : std::nullopt;
-}
-
-// The window's frame on the screen: its client area grown by the frame known.
-QRect KnownFrameGeometry(const QWidget* AWindow) {
-  const std::optional<tmwindowframe::TtmrFrameOnScreen> place = KnownPlace(AWindow);
-  return place ? place->Client.marginsAdded(place->Frame) : AWindow->frameGeometry();
+// The margins to place a window with, given its place as KnownPlace has just
+// read it: the window's own frame (remembered for the next window), else the
+// last frame seen. Takes the place read, as each reading may ask the window
+// system.
+QMargins MarginsToPlaceWith(const std::optional<tmwindowframe::TtmrFrameOnScreen>& APlace) {
+  if (APlace && !APlace->Frame.isNull()) GLastFrameMargins = APlace->Frame;
+  return GLastFrameMargins;
 }
 
 // Places a window again once the window system has framed it, so that the
@@ -141,7 +140,9 @@
     // resize events: under load a window was seen to take the user's size
     // in the toolkit with no resize event sent for it.
     if (!FAsked.contains(known)) FUserSize = known;
-    QRect wanted = FPlacer(frame.size());
+    // Without a placer the frame stays where this look found it: the window
+    // system is not asked a second time.
+    QRect wanted = FPlacer ? FPlacer(frame.size()) : frame;
     // The size the user gave stays (asked again where a request of the
     // keeper's own, still on its way, came after it): the frame is only
     // moved where it belongs.
@@ -233,13 +234,7 @@
 }
 
 QMargins TtmViewUtils::FrameMargins(const QWidget* AWindow) {
-  if (AWindow) {
-    if (const std::optional<QMargins> known = KnownFrame(AWindow); known && !known->isNull()) {
-      GLastFrameMargins = *known;
-      return GLastFrameMargins;
-    }
-  }
-  return GLastFrameMargins;
+  return MarginsToPlaceWith(AWindow ? KnownPlace(AWindow) : std::nullopt);
 }
 
 namespace {
@@ -248,11 +243,13 @@
 // (as far as it is known now), fitted into the area unless that is empty, and
 // has it placed again once the window system has framed it.
 void PlaceFrame(QWidget* AWindow, const TtmFramePlacer& APlacer, const QRect& AArea) {
-  const QMargins margins = TtmViewUtils::FrameMargins(AWindow);
+  // Read once: it tells both the margins and whether the window is framed.
+  const std::optional<tmwindowframe::TtmrFrameOnScreen> place = KnownPlace(AWindow);
+  const bool framed = place.has_value();
+  const QMargins margins = MarginsToPlaceWith(place);
   QRect frame = APlacer(AWindow->size().grownBy(margins));
   if (!AArea.isEmpty())
     frame = TtmViewUtils::FitFrameIntoArea(frame, AArea, TtmViewUtils::NeededSize(AWindow).grownBy(margins));
-  const bool framed = KnownFrame(AWindow).has_value();
   const QSize before = AWindow->size();
   AWindow->setGeometry(frame.marginsRemoved(margins));
   // One keeper per window: the latest placement counts.
@@ -357,17 +354,17 @@
 void TtmViewUtils::KeepOnScreen(QWidget* AWindow) {
   if (!AWindow || !AWindow->isVisible() || !IsPlacedWindow(AWindow) || IsBeingPlaced(AWindow)) return;
   if (AWindow->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
-  const QRect frame = KnownFrameGeometry(AWindow);
+  const std::optional<tmwindowframe::TtmrFrameOnScreen> place = KnownPlace(AWindow);
+  const QRect frame = place ? place->Client.marginsAdded(place->Frame) : AWindow->frameGeometry();
   const QRect area = WorkArea(frame);
   if (area.isEmpty()) return;
   if (FramesWindows()) {
     // Fitted where it lies (only moved, or shrunk where it is larger) once the
     // frame is known and as long as the window's own placement moves it on.
-    const auto stay = [AWindow](const QSize& AFrame) { return QRect(KnownFrameGeometry(AWindow).topLeft(), AFrame); };
-    new TtmFrameKeeper(AWindow, stay, area, true);
+    new TtmFrameKeeper(AWindow, TtmFramePlacer(), area, true);
     return;
   }
-  const QMargins margins = KnownFrame(AWindow).value_or(QMargins());
+  const QMargins margins = place ? place->Frame : QMargins();
   const QRect wanted = FitFrameIntoArea(frame, area, NeededSize(AWindow).grownBy(margins));
   if (wanted != frame) AWindow->setGeometry(wanted.marginsRemoved(margins));
 }
